Calling Send while a connect is still running can disturb that connect: the outbox and the connect then compete for the same descriptor's writability. A reachable host can end up reported as timed out. Bytes sent during a running connect should be accepted up to the existing outbox limit, leave the connect alone and go out once it succeeds. If the connect fails, they should be discarded, so that a retry does not start with them.

Send makes no distinction between a connected socket and one whose connect is still running. After the null check it goes straight to FlushOutbox, and then probably offers the bytes to the socket. A non-blocking socket in the middle of a connect probably takes nothing, so the bytes land in the outbox, and the outbox asks the Shell for a writability watch. The connect itself is waiting for writability on that same descriptor, and the Shell allows one such watch per descriptor. During a host-name lookup it is worse, because Descriptor() then stands for the lookup and not for the connection, so an outbox watch would be placed on the wrong thing.

Take a Send of 5 bytes while a connect to a reachable host is running. Under the present lines the socket probably answers 0, the 5 bytes are queued, and the outbox watch probably displaces the connect's watch. CheckConnect is then not called, and the attempt ends with ETIMEDOUT after the 5 seconds of kConnectTimeoutSec. With the new branch, Send returns 5, Unsent() is 5, and neither the socket nor any watch is touched. When EndConnect(0) runs, it has already released the connect's watch, so WatchOutbox(true) can take the descriptor, and the event loop sends the 5 bytes.

I could refuse the bytes with ENOTCONN while Connecting() is true, which is shorter. However, Send promises that whatever the socket does not take now waits in the outbox, and a connect in progress fits that promise well. Queueing also spares callers from having to time their first Send. The branch applies the same kOutboxLimit check with ENOBUFS, so a slow connect cannot make the outbox grow without bound. I start the watch in EndConnect instead of flushing there, because a flush could fail, and that failure would then have to be reported in the middle of announcing a successful connect.

The failure path needs care as well. EndConnect leaves the outbox alone today, so bytes queued during an attempt that ends with ECONNREFUSED are still there when it calls done. With the new lines DropOutbox() runs first, Unsent() is 0, and a retry started from done does not inherit them. The caller learns of the loss through the error passed to done. Both outcomes are handled before done is called, because done may destroy the socket. If done sends something itself after a success, connectDone_ is already null, so that Send takes the ordinary path and FlushOutbox puts the queued bytes first.

A test should use a socket whose connect stays at EINPROGRESS, call Send, and check that it returns the full count, that the socket receives no bytes yet and that the connect's watch is still in place. It should then let the connect succeed and check that the queued bytes precede anything sent from done. A second case should fail the connect and expect Unsent() to be 0 inside done. A third should fill the outbox to kOutboxLimit during the connect and expect -1 with ENOBUFS from the next Send.

@@ -74,6 +74,13 @@
     connectWatch_.Unwatch();
     ++connectAttempt_;
     NoteConnectResult(error);
+    // What Send queued meanwhile: the descriptor's writability is free for the outbox now.
+    // After a failure the bytes are given up, so that a retry does not begin with them.
+    if (error != 0) {
+        DropOutbox();
+    } else if (Unsent() > 0) {
+        WatchOutbox(true);
+    }
     std::function<void(int)> done = std::move(connectDone_);
     connectDone_ = nullptr;
     done(error);  // last: it may end this socket's life
@@ -89,6 +96,21 @@
     if (bytes == nullptr) {
         lastError_ = EFAULT;
         return -1;
+    }
+    // A connect still running needs the descriptor's one writability watch for itself, and during
+    // a host-name lookup the descriptor is not even the connection's. The bytes wait without
+    // touching the socket; EndConnect lets them go out or gives them up.
+    if (Connecting()) {
+        // The same bound as for a peer that does not read.
+        if (Unsent() >= kOutboxLimit) {
+            lastError_ = ENOBUFS;
+            NoteSend(false);
+            return -1;
+        }
+        outbox_.append(reinterpret_cast<const char*>(bytes), count);
+        lastError_ = 0;
+        NoteSend(true);
+        return static_cast<ssize_t>(count);
     }
     // Order: whatever waits goes before these bytes.
     if (!FlushOutbox()) {
